The match-end tests run every match with the default input delay of 2 frames on both sides. The frame on which the side left behind must end is tied to that 2. No test covers a host and a guest that ask for different delays, although the host sends its own delay in the WELCOME and both sides have to use it.

Let the tests choose what each side asks for. Check that a match with differing requests runs on the host's delay on both sides, and that the side left behind still ends on the right frame.

The `play` function builds a fresh `NetConfig`, sets the role, the address and the port, and copies `lag_ms` from its argument. It never touches `delay`, so both sides ask for the default of `NetConfig`, which is 2. The check on the side that plays on after its peer leaves then expects `ended_at` to be `n + 2 + 1`. That literal 2 is the default delay, as the comment above it says.

This leaves a rule of the protocol without coverage here. The WELCOME packet carries the host's input delay, and the only sensible use of it is for the guest to take it over. The two sides must agree on which frame holds the first sampled input, or their inputs would not line up. While both sides ask for 2, a guest that ignored the WELCOME and kept its own setting would pass these tests.

The delay belongs to a side, just like its hooks and its board, so I make it a member of `Side` that defaults to the value in `NetConfig`. The alternative is another parameter on `play`, next to `lag_ms`. That would force the stranger test to pass a value it does not care about, and it would lengthen an argument list that already has five entries. With a member, a test that says nothing about the delay keeps the current behaviour.

The table of cases gets two delay columns, and its four present rows spell out 2 and 2. The expected end becomes `n + uint64_t(c.host_delay) + 1`. For the old rows with a side left behind this still gives 180 + 2 + 1 = 183, so no existing check is loosened.

The more telling new row has the guest ending at 180 after asking for 2, while the host asks for 4 and has its limit at 400. The guest is the side that leaves, so its last sampled frame decides where the host stops. With the host's delay in force, the guest has sampled up to frame 184 and the host ends on 185. If the guest had kept its own 2, the host would end on 183 and the check would fail. With the present lines this situation cannot even be set up, because `play` has no way to ask for 4.

The other new row lets the host leave at 180 with a delay of 3 while the guest asked for 5. There the guest must end on 184. This row says less about whether the guest adopts the delay, since the leaving side is the host itself. It does show that the expected end moves with the delay, and that a larger request from the guest does not get in the way.

I keep the delays in that table moderate on purpose. The session holds 16 snapshots, and the side left behind may run up to `max_rollback`, 8 by default, past the inputs it has. The test still asks for the snapshot of frame 180 at the end. With a delay of 4 the inputs reach to 185 and the board can get to about 193, which keeps 180 in the ring. With the largest delay of 8 it could get to about 197, and the snapshot of 180 might be overwritten, which would be a failure of the test's own making.

The end frame alone does not show that the delay was applied throughout the match. For that I record, in the poll hook, the word each side returned, indexed by the board's frame counter at that moment. The session samples input `delay` frames ahead, so a word sampled at board frame `f` must be the word that frame `f + delay` runs with. I index by the board's counter and not by the hook's `f` argument, because the check then does not depend on which of the two frames the session passes there.

A separate test uses this record. Both sides end at 120 with 30 ms of lag, and on each board the host's sampled words are compared with `p1` and the guest's with `p2`. The comparison stops below frame 120, because the limit frame itself is not run. Rollbacks do not disturb it: `BareBoard` overwrites `ran` when a frame is re-simulated, so the array holds the inputs of the last run, and a side that ends at its limit has final inputs for every frame before it.

The delays in that test have to be chosen with the button patterns in mind. The guest's word repeats every 6 frames and the host's every 10. If the host asked for 8 and the guest for 2, a guest that wrongly kept 2 would be off by exactly 6 frames, and its own words would still match. I therefore pair `kMaxDelay` with 3, a shift of 5. The pairs 2 and 5, in both orders, give a shift of 3, which inverts the guest's pattern completely.

As an example, take the pair where the host asks for 5 and the guest for 2. The word the guest samples at board frame 50 must be in `p2` of frame 55 on both boards. A guest that used its own delay would place it at frame 52, and the comparison at 55 would meet a different word for this pattern. Under the present lines both sides would run with 2, so neither placement could be told from the other.

Recording needs no lock. Each side's hook writes only to its own `Side` on its own thread, and the test reads the vectors after both threads are joined. I also assert the sizes of `ran` and `sampled` before indexing, so a match that stops early fails with a message and does not read out of range.

@@ -5,7 +5,8 @@
 // it; a side without that limit plays the inputs it holds from the side
 // that left and then ends on the last of them, however far it had run on
 // predictions. A HELLO from anyone else during the match is told that the
-// match is full.
+// match is full. Both sides play with the input delay that the host asks
+// for, whatever the guest asked for.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -82,6 +83,8 @@
     uint32_t dsw = 0;
     std::vector<uint8_t> blob = std::vector<uint8_t>(operator_blob_bytes(), 0x5A);
     std::function<void(uint64_t)> at_poll = [](uint64_t) {};  // each local input asked for
+    int delay = NetConfig().delay;  // the input delay this side asks for
+    std::vector<uint32_t> sampled;  // its own words, by the board's frame when each was asked for
 };
 
 // One side's whole run: handshake, frames until the session ends the
@@ -96,9 +99,15 @@
     // Buttons that change every few frames: a predicted word is soon wrong.
     side.log.poll = [host, &side](int, uint64_t f) {
         side.at_poll(f);
-        return host ? ((f / 5) % 2 ? 0xFFFFFFFEu : kIdle) : ((f / 3) % 2 ? 0xFFFFFFDFu : kIdle);
+        const uint32_t word =
+            host ? ((f / 5) % 2 ? 0xFFFFFFFEu : kIdle) : ((f / 3) % 2 ? 0xFFFFFFDFu : kIdle);
+        const uint64_t at = side.board.m.frame;
+        if (side.sampled.size() <= at) side.sampled.resize(at + 1, kIdle);
+        side.sampled[at] = word;
+        return word;
     };
     NetConfig cfg;
+    cfg.delay = side.delay;
     cfg.host = host;
     cfg.peer = "127.0.0.1";
     cfg.port = 0;
@@ -128,16 +137,21 @@
         const char* what;
         int64_t host_end, guest_end;
         int lag_ms;
+        int host_delay, guest_delay;  // as each side asks for it; the host's counts
     } cases[] = {
-        {"both end at 180", 180, 180, 0},
-        {"both end at 180, 30 ms each way", 180, 180, 30},
-        {"the host ends at 180, the guest has no limit", 180, kNone, 30},
-        {"the guest ends at 180, the host at 400", 400, 180, 30},
+        {"both end at 180", 180, 180, 0, 2, 2},
+        {"both end at 180, 30 ms each way", 180, 180, 30, 2, 2},
+        {"the host ends at 180, the guest has no limit", 180, kNone, 30, 2, 2},
+        {"the guest ends at 180, the host at 400", 400, 180, 30, 2, 2},
+        {"the host ends at 180 with delay 3, the guest asked for 5", 180, kNone, 30, 3, 5},
+        {"the guest ends at 180 and asked for delay 2, the host for 4", 400, 180, 30, 4, 2},
     };
     const std::string left = "El rival salió de la partida";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Side host, guest;
+        host.delay = c.host_delay;
+        guest.delay = c.guest_delay;
         std::promise<int> port;
         TurnClock::join();
         TurnClock::join();
@@ -169,13 +183,14 @@
             } else {
                 // Played the inputs the leaving side held, then ended on
                 // the last of them: the leaving side sampled its inputs up
-                // to n + its delay (2), and left once this side held them
-                // all. Frames already run past that ran on predictions; a
-                // real board is put back to the state of that frame.
+                // to n + the delay (the host's, whichever side left), and
+                // left once this side held them all. Frames already run
+                // past that ran on predictions; a real board is put back to
+                // the state of that frame.
                 EXPECT_GT(side->board.m.frame, n);
                 EXPECT_EQ(side->log.status.back(), left);
                 EXPECT_EQ(side->s.end, NetSession::End::peer_left);
-                EXPECT_EQ(side->s.ended_at, n + 2 + 1);
+                EXPECT_EQ(side->s.ended_at, n + uint64_t(c.host_delay) + 1);
                 EXPECT_NE(side->s.final_snapshot(side->s.ended_at), nullptr);
                 EXPECT_FALSE(side->s.ended_as_asked());
             }
@@ -197,6 +212,45 @@
         }
         if (c.lag_ms > 0) {
             EXPECT_GT(host.s.rollbacks + guest.s.rollbacks, 0u) << "the lag makes both sides predict";
+        }
+    }
+}
+
+TEST(MatchEnd, BothSidesPlayWithTheHostsDelay) {
+    // The two delays never differ by a whole period of the guest's buttons
+    // (6 frames): its words would then fit either delay.
+    const struct {
+        int host_delay, guest_delay;
+    } cases[] = {{2, 5}, {5, 2}, {NetSession::kMaxDelay, 3}};
+    const uint64_t n = 120;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("host " + std::to_string(c.host_delay) + ", guest " + std::to_string(c.guest_delay));
+        Side host, guest;
+        host.delay = c.host_delay;
+        guest.delay = c.guest_delay;
+        std::promise<int> port;
+        TurnClock::join();
+        TurnClock::join();
+        std::thread th([&] { play(host, true, int64_t(n), 30, port); });
+        std::thread tg([&] { play(guest, false, int64_t(n), 30, port); });
+        th.join();
+        tg.join();
+        ASSERT_TRUE(host.started) << host.err;
+        ASSERT_TRUE(guest.started) << guest.err;
+
+        const uint64_t delay = uint64_t(c.host_delay);
+        ASSERT_GE(host.sampled.size(), n - delay);
+        ASSERT_GE(guest.sampled.size(), n - delay);
+        for (Side* side : {&host, &guest}) {
+            SCOPED_TRACE(side == &host ? "host's board" : "guest's board");
+            EXPECT_EQ(side->s.end, NetSession::End::at_end_frame);
+            EXPECT_EQ(side->s.ended_at, n);
+            ASSERT_GE(side->board.ran.size(), n);
+            // A word sampled at frame f is what frame f + delay ran with.
+            for (uint64_t f = 1; f + delay < n; ++f) {
+                EXPECT_EQ(side->board.ran[f + delay].p1, host.sampled[f]) << f;
+                EXPECT_EQ(side->board.ran[f + delay].p2, guest.sampled[f]) << f;
+            }
         }
     }
 }
